The diff texts of files and hunks reserve one UTF-16 unit per UTF-8 byte and keep that whole reservation for as long as they live. For a change written mostly in Chinese or Cyrillic, much of that memory is never used. Such texts should not hold on to a large unused remainder. Their content must stay exactly as it is, and plain ASCII texts should gain no extra reallocation.

joinedLines first adds up `2 + text.utf8().size()` over the visited lines and constructs `joined` with that many UTF-16 units. The bound is safe because no byte of UTF-8 becomes more than one unit. For ASCII it is also tight, since only the final line feed is surplus. Outside ASCII it is loose: a two-byte or three-byte character becomes one unit, and a four-byte character becomes two. At the end `truncate` sets the length, but QString keeps its capacity when it is truncated, so the surplus stays allocated until the string is destroyed. That matters because these strings can live for a while: DiffViewModel appends the text of each hunk to a list, and the file text can be as large as the change set.

I considered computing the exact number of units before allocating. That would need another pass over the bytes of every text, including the ASCII ones that gain nothing from it. It would also make the size of the buffer depend on the input being valid UTF-8, whereas the present bound is generous and simple. I therefore keep the allocation as it is and call `squeeze()` after `truncate`, once the real length is known. `joined` is a local string that nothing else shares at that point, so this is a plain reallocation to a smaller block, which the allocator can often do in place.

An unconditional `squeeze()` would reallocate each ASCII text to recover a single unit. Two conditions prevent that. The unused room must be at least 64 units, and it must exceed a quarter of the text's length. The second condition spares a large, mostly ASCII text with a few accented letters: at 100000 units of text and 201 unused units, a reallocation is not worthwhile. An empty source reserves nothing, so it falls below the first limit and is left alone.

Take one added line of 300 three-byte characters. The bound is 902 units and the final text has 301, namely the prefix and 300 characters. Today the string keeps room for 902 units, of which 601 are unused. With the new check, 601 is above both 64 and 75, so the capacity shrinks to about 301. For an added line of 300 ASCII letters the bound is 302 and the text again has 301 units. The single unused unit stays, and no reallocation happens.

The characters of the result do not change, so cache keys and prompts built from these texts keep their values. The comment above joinedLines says that the text is written where it stays, which a reallocation can make false, so it has to be reworded. A test should build a long non-ASCII line, compare the text with the expected string, and check that `capacity()` lies well below the number of bytes. It should leave the exact capacity open, because that is Qt's choice.

@@ -50,15 +50,34 @@
     }
 }
 
+/// Unused room of fewer units than this stays with a text: it is not worth a reallocation.
+constexpr qsizetype minimumRoomToRelease = 64;
+
+/// Unused room of up to the text's length divided by this stays with it too, so that a few
+/// characters outside ASCII do not cause the reallocation of a large text.
+constexpr qsizetype toleratedRoomDivisor = 4;
+
+/// Gives back the memory that `text` holds beyond its length, if it is much. The content stays.
+void releaseUnusedRoom(QString &text)
+{
+    const qsizetype unused = text.capacity() - text.size();
+    if (unused < minimumRoomToRelease || unused <= text.size() / toleratedRoomDivisor) {
+        return;
+    }
+    text.squeeze();
+}
+
 /// The prefixed lines, joined by line feeds. The text may be as large as the change set: it is
-/// written where it stays, without a copy of its bytes beside it.
+/// decoded straight into the result, without a copy of its bytes beside it, and the result keeps
+/// little room that it does not use.
 template<typename Source>
 QString joinedLines(const Source &source)
 {
     qsizetype bytes = 0;
     visitLines(source, [&](char, const TextSlice &text) { bytes += 2 + text.utf8().size(); });
 
-    // No byte of UTF-8 becomes more than one unit of UTF-16.
+    // No byte of UTF-8 becomes more than one unit of UTF-16. Characters outside ASCII become fewer
+    // units than they have bytes; the room that they leave is released at the end.
     QString joined(bytes, Qt::Uninitialized);
     QChar *end = joined.data();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -70,6 +89,8 @@
     });
     const qsizetype written = end - joined.constData();
     joined.truncate(qMax(written - 1, qsizetype(0)));
+    // Truncating keeps the capacity.
+    releaseUnusedRoom(joined);
     return joined;
 }
 
